The program replay tests run a flat log and an SQLite log in one loop, so one log can hide what happens to the other. Both logs share one screenshot file, and a picture left by the first log can satisfy the size check for the second. In the display test, a failed assertion for the SQLite log means that the flat log is never tried. Judge each log by its own picture, and in the display test also by its own home folder. When a run in the display test stops early or hangs, the failure should show what the program wrote.

Two tests here go through the same pair of logs, and both let the first log influence the verdict on the second. In the replay test that influence can produce a false pass. In the display test it can hide a result completely. I want a red or green result for `run.sqll` or `run.fbl` to come from that log's own run.

The false pass comes from `open()`, which always hands `path("window.png")` to `--screenshot`. The loop opens `run.fbl` first and `run.sqll` second, and after each run it loads that same file and compares its size with 1600 by 800. Suppose the flat log produces a good picture, and the SQLite run then loads its log and exits with 0 but writes no picture. `QImage(path("window.png"))` still loads the flat log's picture, its size is 1600 by 800, and the check passes for a run that saved nothing.

I let the picture's name follow from the log's file name. The first run then writes `run.fbl.png` and the second writes `run.sqll.png`. In the same scenario `run.sqll.png` does not exist, the `QImage` is null, its size is 0 by 0, and the check fails as it should. Deleting `window.png` before every run would also work, but separate names keep both pictures until the fixture goes, and no run depends on a cleanup step. The suffix stays `.png`, so the image format should stay the same too.

The small function that builds this name accepts a bare name as well as a full path, because it takes only the file name from its argument. `open()` passes a full path and the test passes the short name, and both arrive at the same file. The broken-log test probably goes through `open()` as well. Its picture would then simply be called `broken.fbl.png`, and I have to check that nothing there reads `window.png`.

The replay loop also names the log only in its own two messages. `ProgramRun::run` has an expectation of its own on the exit status, and its message carries the program's error output but no log name. A `SCOPED_TRACE` at the top of the loop body labels that expectation too, so I can replace the hand-written `<< log` with it. The size check gets the error output in its message, since a missing picture is hard to explain without it.

The display test has a different fault. Its loop body uses `ASSERT_` macros, and a failed one returns from the enclosing function, which is the whole test. If the SQLite case fails at "Total loading time:", the loop ends there and `run.fbl` never starts. The report then shows one broken log and says nothing about the other. Once the body is a lambda, the same `return` leaves only that one run, and the second call still happens. A parameterised suite would isolate the logs as well, but it would change the test names, which a filter elsewhere may rely on.

The two cases in that test also share the home folder of `_child`. The loop removes the crash log and rewrites the settings file, but anything else that the first run leaves in its cache or data folder is still there when the second one starts. A `ShellChild` creates its own temporary home, so a local one per run replaces the selective cleanup, and the explicit removal of the crash log is no longer needed. It is declared before the display and the program, so it is destroyed after both. The replay test keeps sharing `_child`, because it runs through `ProgramRun::run` and I want to keep the status check there.

The read loop loses information exactly when it is needed. It appends standard error only after `waitForReadyRead` returns true. When the program dies during that wait, `QProcess` can collect the last output and still return false, so the text stays in the buffer and the failure message lacks it. One more read after the loop picks it up. I also put `errorString()` into the message, because a program that cannot be started writes nothing at all.

That extra read has a consequence. If the program prints "Total loading time:" and dies at once, the text may now arrive with the last read, and the first assertion passes. The display would then end under a program that is already gone, which is not what this test is about. So I assert that the state is `QProcess::Running` before ending the display. In a normal run the loop stops after a successful read from a started process, so the state is `Running` and the assertion holds.

Ending the server is unchecked today as well. `end()` ignores the result of `waitForFinished(30000)`. If Xvfb does not go away, the test continues, waits up to 60 seconds for a program that has no reason to stop, and then blames the program. I make `end()` return whether the server is gone, with true for a server that is not running any more, and the test asserts on that. The destructor can keep calling it and ignore the value.

The last silent place is the assertion on the program's own `waitForFinished(60000)`, which prints no output when it fails. The remaining error output is read only after it, so a hanging program leaves no clue. I keep the result in a variable, read the rest first, and then assert with the collected text. The time limits stay at 30 and 60 seconds, and the expectations on the normal exit, the X11 message and the backlog message remain as they are.

The order of the two runs and their format numbers stay the same: `run.sqll` with 4, then `run.fbl` with 3. Every run now begins in an empty home with only its settings file, which is the state in which the SQLite case already starts today. So I expect the flat log to behave the same there, although this is the one assumption that a real run still has to confirm. No new include is needed, because `ShellChild` is already the type of the fixture's `_child`.

@@ -39,13 +39,14 @@
   const QString& name() const { return _name; }
   QString error() { return _server.errorString() + "\n" + QString::fromLocal8Bit(_server.readAllStandardError()); }
 
-  // As a logout ends it.
-  void end()
+  // As a logout ends it; false when the server still stands after the wait.
+  bool end()
   {
     if (_server.state() != QProcess::NotRunning) {
       _server.terminate();
-      _server.waitForFinished(30000);
+      return _server.waitForFinished(30000);
     }
+    return true;
   }
 
 private:
@@ -56,9 +57,13 @@
 class ProgramReplay : public ProgramRun
 {
 protected:
+  // Where open() has the window of `log` saved: a file for each log, so that
+  // the picture of one run never stands in for that of another.
+  QString picture(const QString& log) const { return path(QFileInfo(log).fileName() + ".png"); }
+
   Result open(const QString& log)
   {
-    return ProgramRun::run(VIRELLE_PROGRAM, {"--file", log, "--screenshot", path("window.png"), "--delay", "0"});
+    return ProgramRun::run(VIRELLE_PROGRAM, {"--file", log, "--screenshot", picture(log), "--delay", "0"});
   }
 
   static bool opened(const Result& result)
@@ -88,9 +93,10 @@
 {
   ASSERT_NO_FATAL_FAILURE(writeLogs());
   for (const char* log : {"run.fbl", "run.sqll"}) {
+    SCOPED_TRACE(log);
     const Result result = open(path(log));
-    EXPECT_TRUE(opened(result)) << log << "\n" << result.err.toStdString();
-    EXPECT_EQ(QImage(path("window.png")).size(), QSize(1600, 800)) << log;
+    EXPECT_TRUE(opened(result)) << result.err.toStdString();
+    EXPECT_EQ(QImage(picture(log)).size(), QSize(1600, 800)) << result.err.toStdString();
   }
 }
 
@@ -101,23 +107,21 @@
 TEST_F(ProgramReplay, TheDisplayEndingUnderAnOpenLogEndsTheProgramWithoutACrash)
 {
   ASSERT_NO_FATAL_FAILURE(writeLogs());
-  struct Case
-  {
-    const char* log;
-    int format;  // the one in force at start, the log's own: no question waits
-  };
-  for (const Case& c : {Case{"run.sqll", 4}, Case{"run.fbl", 3}}) {
-    SCOPED_TRACE(c.log);
-    QFile::remove(_child.crashLog());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(_child.settingsFile()).path()));
-    QFile settings(_child.settingsFile());
+  // One run, in a home of its own. A failed assertion ends this run only, so
+  // the other log still gets its turn. `format` is the one in force at start,
+  // the log's own: no question waits.
+  const auto endDisplayUnder = [this](const char* log, int format) {
+    SCOPED_TRACE(log);
+    ShellChild child;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(child.settingsFile()).path()));
+    QFile settings(child.settingsFile());
     ASSERT_TRUE(settings.open(QFile::WriteOnly));
-    settings.write("[General]\nVirelle%3A%3Aformat=" + QByteArray::number(c.format) + "\n");
+    settings.write("[General]\nVirelle%3A%3Aformat=" + QByteArray::number(format) + "\n");
     settings.close();
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << display.error().toStdString();
     QTemporaryDir working;
-    QProcessEnvironment environment = _child.environment();
+    QProcessEnvironment environment = child.environment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("DISPLAY", display.name());
     environment.remove("XAUTHORITY");
@@ -125,24 +129,32 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(working.path());
     program.setReadChannel(QProcess::StandardError);
-    program.start(VIRELLE_PROGRAM, {"--file", path(c.log)});
+    program.start(VIRELLE_PROGRAM, {"--file", path(log)});
 
     QString err;
     QDeadlineTimer deadline(60000);
     while (!err.contains("Total loading time:") && program.waitForReadyRead(int(deadline.remainingTime()))) {
       err += QString::fromUtf8(program.readAllStandardError());
     }
-    ASSERT_TRUE(err.contains("Total loading time:")) << err.toStdString();
+    // What a program wrote right before it ended by itself is still unread.
+    err += QString::fromUtf8(program.readAllStandardError());
+    ASSERT_TRUE(err.contains("Total loading time:"))
+        << program.errorString().toStdString() << "\n" << err.toStdString();
+    // The display has to go away under a program that still runs.
+    ASSERT_EQ(program.state(), QProcess::Running) << err.toStdString();
 
-    display.end();
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(display.end()) << display.error().toStdString();
+    const bool finished = program.waitForFinished(60000);
     err += QString::fromUtf8(program.readAllStandardError());
+    ASSERT_TRUE(finished) << err.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_TRUE(err.contains("The X11 connection broke")) << err.toStdString();
     EXPECT_FALSE(err.contains("Saving backlog in:")) << err.toStdString();
     EXPECT_EQ(QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_FALSE(QFile::exists(_child.crashLog()));
-  }
+    EXPECT_FALSE(QFile::exists(child.crashLog()));
+  };
+  endDisplayUnder("run.sqll", 4);
+  endDisplayUnder("run.fbl", 3);
 }
 
 TEST_F(ProgramReplay, ABrokenLogEndsWithTheParsersMessage)
